A flick that runs into the end of the content loses its speed the moment the finger lifts: the content creeps to the edge instead of flying there. It should leave at the finger's speed, then bounce at the edge, or stop there when bouncing is off. If one axis springs back while the other is flicked, each should move in its own way. Content touched while decelerating past an edge should settle back, and dragging it within a view's length of the edge should not make it jump. Resting targets offered to the delegate, page snaps and animated scrolls stay unchanged.

The root of the problem is in how `endDrag` and `Motion` divide the work. `endDrag` computes where a flick would travel, `offset + velocity / k`, and clamps that point to the reachable range. It then gives `Motion` only the start, the clamped target and `k`. The finger's velocity is not passed on, so `Motion::at` can only close the gap between `from` and `to` at an exponential rate.

For a flick that ends inside the content this is exact. The gap is `velocity / k`, so the initial speed, gap times `k`, is the finger's velocity again. Once the target is clamped, the gap is shorter and the initial speed shrinks with it. The harder the flick and the closer the edge, the more speed is lost at the moment of release.

Take a view 500 tall with content 1000 tall, offset 400, and a release at 3000 points per second. With a deceleration rate of 0.998, `k` is about 2.0, the unclamped end is near 1898 and the clamped target is 500. Today the content starts at about 200 points per second. It is near 418 after 0.1 s and reaches the end only after about 2.6 s.

With the finger's speed kept, the same content passes 449 after one sixtieth of a second and reaches 500 after about 0.035 s, still moving at about 2800 points per second. With bouncing on, it then swings out by roughly 51 points and is back at 500 after about 0.8 s in total. With bouncing off, it stops at 500 on arrival.

The second weakness is that `Motion` has one `kind` for both axes. If either axis is overscrolled at release, both use `Ease` over `BounceBackDuration`. Suppose x is 50 points past its edge while y is flicked at 1000 points per second from 300 in long content. Then y covers about 500 points in 0.4 s, although a plain flick would have covered about 275 by then. I want each axis to have its own law, so I move the start, target and timing into a `Track` and let `Motion` hold two of them.

Splitting the axes must not disturb plain diagonal flicks. Today the motion ends when the larger remaining gap falls under `RestDistance`, and both coordinates land on the target together. I keep that by having each track report its unrounded position and whether it has arrived, and by snapping to the targets only when both have arrived. Ease and decay also keep their formulas, so page snaps, programmatic scrolls and unclamped flicks give the same offsets as before.

For the bounce I considered handing over to a second motion at the edge. That would need `tick` to notice the crossing, and the frame that crosses would lose part of its time. A closed form within one track avoids this: the arrival time follows from the decay, and the time after it drives a critically damped spring. The result depends only on the clock and not on which frames happen to fire, as with the present motions.

The spring's distance goes through `rubberBand`, so a flick meets the same resistance past the edge as a finger does, and even a very hard flick shows less than one view length of overscroll. The cost is that the visible speed drops to about 0.55 of its value at the crossing, which is also what a finger crossing the edge produces. I prefer that consistency to a second limit just for flicks.

Termination needs care. A flick whose natural end is only a hair beyond the edge would take very long to arrive, and rounding could even make the arrival time infinite. The track therefore also counts as arrived once the distance left to the natural end is under `RestDistance`; the edge is nearer still, so the last step is under half a point. On the far side, the overscroll is zero at the crossing itself, so the rest check only counts after the spring's peak at 0.1 s.

The delegate still receives the clamped target and may move it. I use the edge law only when the target on that axis is still the one `endDrag` proposed and the flick's natural end lies beyond it. A moved target keeps today's decay, because the owner asked for a particular resting place and the finger's speed may not lead there at all. The same check rules out an axis that has no distance to go.

Bouncing flicks make it more likely that a touch lands while the content is past an edge. At present `touchesBegan` stops the motion wherever it is, and nothing there sends the content back, so a tap during a spring back leaves it overscrolled. I replace the motion with one that holds the in-range axis and eases the other to its edge. `_touchStoppedScrolling` is still set, and a pan that begins later still stops this motion. The visible consequence is that this settling ends with `scrollViewDidEndDecelerating`, whereas an interrupted motion used to end silently.

Catching overscrolled content with a drag has a related fault. `_dragStart` takes the displayed offset, which already includes the resistance, and the drag then applies the resistance again. In a 500-tall view caught at -50, the first small movement shows about -26. Inverting `rubberBand` gives a finger position of about -101, which the drag shows as -50 again. The inverse only exists while the overscroll is smaller than the view, so anything farther out keeps its offset as the start, as today.

As for callers, the table view derives from this class, so its flicks will bounce too; its own row layout probably copes, since a drag can already take the offset past the edges, but that is worth checking. The calendar turns scrolling off on its scroll views, so it should see no difference. Delegates will now hear `scrollViewDidScroll` with offsets beyond the range during a bounce, as they already do during a drag.

Tests should drive the clock by hand. One should flick near the end and check that the first frames match the finger's speed, that the offset goes past the maximum and that it rests exactly on it with a single end callback. Others should repeat this with bouncing off and never see the maximum exceeded, release with one axis overscrolled, tap during the bounce, and begin a drag past the edge without a jump. A delegate-moved target and an unclamped flick deserve checks that their offsets stay as they are. Any existing test that samples a flick on its way to an edge has to be checked, because those intermediate offsets change by design.

@@ -2,7 +2,9 @@
  * Scrolls content by moving the view's bounds origin, which serves as the content offset, between
  * limits set by the content size and insets. A pan gesture drives `handlePan`, which follows the
  * finger with rubber-band resistance past the edges. When the finger lifts, `endDrag` picks a
- * target: a decaying flick, a page snap or a bounce back. `startMotion` hands that target to a
+ * target: a decaying flick, a page snap or a bounce back. Each axis follows its own
+ * `Motion::Track`, so one can spring back while the other flies on, and a flick that runs into an
+ * edge keeps the finger's speed up to it and bounces there. `startMotion` hands the motion to a
  * display link, which calls `tick` each frame until `finishMotion` notifies the delegate. Every
  * offset change goes through `setBounds`, which moves the indicators and reports the scroll.
  * `_dragging` and `_motion` keep the indicators from fading while the content moves.
@@ -28,6 +30,9 @@
 constexpr double RubberBandStiffness = 0.55;
 // A deceleration stops once this little is left to go (points).
 constexpr double RestDistance = 0.5;
+// How fast the spring at an edge swings back (per second): a flick that runs into the edge is
+// farthest past it after 1 / EdgeSpringRate seconds.
+constexpr double EdgeSpringRate = 10;
 // How long the indicators' fade-out animation lasts.
 constexpr double IndicatorFadeDuration = 0.2;
 // An overscrolled indicator shrinks by the overscroll, down to this.
@@ -45,6 +50,24 @@
     return (1 - 1 / (distance * RubberBandStiffness / extent + 1)) * extent;
 }
 
+// The inverse of `rubberBand`: how far past the edge the finger is when the content shows `shown`.
+double fingerDistance(double shown, double extent) {
+    // The rubber band never shows a whole extent, so an offset that far out was not dragged there;
+    // it counts as it is. The negated test also catches a NaN extent.
+    if (!(shown < extent)) return shown;
+    // With extent 100, a shown distance of 5.2 gives back about 10.
+    return shown * extent / (RubberBandStiffness * (extent - shown));
+}
+
+// The finger's offset along one axis for which `dragged` gives `shown`. A drag that catches
+// overscrolled content starts from it, so the resistance is not applied a second time.
+double grabbed(double shown, double lo, double hi, double extent, bool bounces) {
+    if (!bounces) return shown;
+    if (shown < lo) return lo - fingerDistance(lo - shown, extent);
+    if (shown > hi) return hi + fingerDistance(shown - hi, extent);
+    return shown;
+}
+
 // The offset along one axis while dragging: the finger's, with resistance past the edges.
 double dragged(double raw, double lo, double hi, double extent, bool bounces) {
     // Without bouncing, the offset stops hard at the edge.
@@ -57,45 +80,117 @@
 
 // Where the content is going after the finger lifted, or after a programmatic animated scroll.
 struct ScrollView::Motion {
-    // Ease runs for a fixed `duration` through `timing`. Decay closes a fixed share of the gap per
-    // second and has no set end.
-    enum class Kind { Decay, Ease };
+    // The way of one axis. The axes are independent: one may spring back while the other decays.
+    struct Track {
+        // Ease runs for a fixed `duration` through `timing`. Decay closes a fixed share of the gap
+        // per second and has no set end. Edge decays from the finger's speed towards a point beyond
+        // `to`, an edge of the content, and bounces or stops when it gets to that edge.
+        enum class Kind { Ease, Decay, Edge };
+        Kind kind = Kind::Ease;
+        double from = 0, to = 0;
+        double duration = 0;                                // Ease
+        TimingFunction timing = TimingFunction::easeOut();  // Ease
+        double rate = 0;                                    // Decay and Edge: the exponent per second
+        double speed = 0;                                   // Edge: at the start, signed, points per second
+        double bounceExtent = 0;                            // Edge: the view's length, or 0 to stop dead
+
+        static Track ease(double from, double to, double duration, TimingFunction timing = TimingFunction::easeOut()) {
+            Track track;
+            track.kind = Kind::Ease;
+            track.from = from;
+            track.to = to;
+            track.duration = duration;
+            track.timing = timing;
+            return track;
+        }
+
+        static Track decay(double from, double to, double rate) {
+            Track track;
+            track.kind = Kind::Decay;
+            track.from = from;
+            track.to = to;
+            track.rate = rate;
+            return track;
+        }
+
+        // `speed / rate`, the whole travel of the flick, must lead from `from` past `to`.
+        static Track edge(double from, double to, double rate, double speed, double bounceExtent) {
+            Track track;
+            track.kind = Kind::Edge;
+            track.from = from;
+            track.to = to;
+            track.rate = rate;
+            track.speed = speed;
+            track.bounceExtent = bounceExtent;
+            return track;
+        }
+
+        // The offset `t` seconds after the start, and whether this axis has arrived. An axis that
+        // has arrived may still be up to RestDistance short of `to`.
+        std::pair<double, bool> at(double t) const {
+            switch (kind) {
+                case Kind::Ease:
+                    // A zero duration counts as arrived at once, so `t / duration` is never
+                    // evaluated with a zero divisor.
+                    if (t >= duration) return {to, true};
+                    return {from + (to - from) * timing.evaluate(t / duration), false};
+                case Kind::Decay: {
+                    // Worked example with rate 2 and a gap of 500: after 1 s, e^-2 ≈ 0.135 leaves
+                    // 67.7 points to go. The gap is under 0.5 points at about 3.45 s.
+                    const double left = std::exp(-rate * t);
+                    return {from + (to - from) * (1 - left), std::fabs(to - from) * left < RestDistance};
+                }
+                case Kind::Edge:
+                    return edgeAt(t);
+            }
+            return {to, true};
+        }
+
+    private:
+        std::pair<double, bool> edgeAt(double t) const {
+            const double travel = speed / rate;
+            // Worked example with rate 2, speed 3000 and an edge 100 points away: the travel is 1500,
+            // so the edge comes after a fifteenth of it, at about 0.035 s. The share left is kept
+            // from going negative by rounding; zero makes the arrival infinitely late.
+            const double leftAtEdge = std::max(0.0, 1 - (to - from) / travel);
+            const double arrival = -std::log(leftAtEdge) / rate;
+            if (t < arrival) {
+                // A flick that barely reaches the edge would creep up to it for long. `to` is nearer
+                // than the end of the travel, so it can rest once that end is close.
+                const double left = std::exp(-rate * t);
+                return {from + travel * (1 - left), std::fabs(travel) * left < RestDistance};
+            }
+            if (!(bounceExtent > 0)) return {to, true};
+            // A critically damped spring takes over the speed at the edge, and the rubber band
+            // resists it as it resists a finger. In the example the speed at the edge is 2800, and
+            // the spring's peak of 103 points shows as about 51 in a view 500 long.
+            const double since = t - arrival;
+            const double past = std::fabs(speed) * leftAtEdge * since * std::exp(-EdgeSpringRate * since);
+            const double shown = rubberBand(past, bounceExtent);
+            // The distance is small on the way out too, so only the way back counts as arriving.
+            const bool returning = since * EdgeSpringRate >= 1;
+            return {to + std::copysign(shown, speed), returning && shown < RestDistance};
+        }
+    };
     // The cause decides which delegate callback ends the motion. Only a deceleration can be
     // stopped by a touch, in `hitTest` and `touchesBegan`.
     enum class Cause { Deceleration, Animation };
-    Kind kind = Kind::Ease;
     Cause cause = Cause::Deceleration;
-    Point from, to;
+    Track x, y;
     // Clock time taken by `startMotion`; `at` measures elapsed time from it.
     double start = 0;
-    double duration = 0;  // Ease
-    double rate = 0;      // Decay: the exponent per second
-    TimingFunction timing = TimingFunction::easeOut();
 
     // The offset at clock time `now`, and whether the motion has arrived.
     std::pair<Point, bool> at(double now) const {
         // The elapsed time is clamped to zero so a timestamp earlier than `start` cannot run the
         // motion backwards.
         const double t = std::max(0.0, now - start);
-        double f = 1;
-        bool done = true;
-        if (kind == Kind::Ease) {
-            // A zero duration counts as arrived at once, so `t / duration` is never evaluated with
-            // a zero divisor.
-            done = t >= duration;
-            f = done ? 1 : timing.evaluate(t / duration);
-        } else {
-            // Worked example with rate 2 and a gap of 500: after 1 s, e^-2 ≈ 0.135 leaves 67.7
-            // points to go. The motion ends once the gap is under 0.5 points, at about 3.45 s.
-            const double left = std::exp(-rate * t);
-            const double remaining = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) * left;
-            done = remaining < RestDistance;
-            f = done ? 1 : 1 - left;
-        }
-        // On arrival the offset is exactly `to`, so the last frame lands on the target instead of
-        // a fraction short of it.
-        if (done) return {to, true};
-        return {{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, false};
+        const auto [offsetX, arrivedX] = x.at(t);
+        const auto [offsetY, arrivedY] = y.at(t);
+        // The motion ends when both axes have arrived. The offset is then exactly the target, so
+        // the last frame lands on it instead of a fraction short of it.
+        if (arrivedX && arrivedY) return {{x.to, y.to}, true};
+        return {{offsetX, offsetY}, false};
     }
 };
 
@@ -166,12 +261,11 @@
     // fires.
     if (offset == contentOffset()) return;
     auto motion = std::make_unique<Motion>();
-    motion->kind = Motion::Kind::Ease;
     motion->cause = Motion::Cause::Animation;
-    motion->from = contentOffset();
-    motion->to = offset;
-    motion->duration = ScrollAnimationDuration;
-    motion->timing = TimingFunction::easeInEaseOut();
+    const Point from = contentOffset();
+    const TimingFunction timing = TimingFunction::easeInEaseOut();
+    motion->x = Motion::Track::ease(from.x, offset.x, ScrollAnimationDuration, timing);
+    motion->y = Motion::Track::ease(from.y, offset.y, ScrollAnimationDuration, timing);
     startMotion(std::move(motion));
 }
 
@@ -264,9 +358,21 @@
     // Touches that reach the scroll view itself end here: it is what they touched.
     if (!_motion || _motion->cause != Motion::Cause::Deceleration) return;
     // Only decelerations stop on touch; a programmatic animated scroll carries on.
-    stopMotion();
     _touchStoppedScrolling = true;
-    scheduleIndicatorHide();
+    const Point offset = contentOffset(), rest = clampedOffset(offset);
+    if (rest == offset) {
+        stopMotion();
+        scheduleIndicatorHide();
+        return;
+    }
+    // Content caught past an edge must not stay there when the finger lifts without dragging: it
+    // springs back at once, while an axis within its range stops where it is. A pan that begins
+    // meanwhile takes over from this motion.
+    auto motion = std::make_unique<Motion>();
+    motion->cause = Motion::Cause::Deceleration;
+    motion->x = Motion::Track::ease(offset.x, rest.x, BounceBackDuration);
+    motion->y = Motion::Track::ease(offset.y, rest.y, BounceBackDuration);
+    startMotion(std::move(motion));
 }
 
 void ScrollView::handlePan() {
@@ -280,7 +386,13 @@
             // The pan starts once the finger has moved a little; the content follows from here on
             // rather than jumping by that distance.
             _pan->setTranslation({}, this);
-            _dragStart = contentOffset();
+            // Content caught past an edge already shows the resistance, so the drag starts from the
+            // finger position that would show it there. Worked example: caught at -50 in a view
+            // 500 tall, the drag starts from about -101, which shows as -50 again.
+            const Point shown = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
+            const Size b = bounds().size;
+            _dragStart = {grabbed(shown.x, lo.x, hi.x, b.width, _bounces),
+                          grabbed(shown.y, lo.y, hi.y, b.height, _bounces)};
             _dragging = true;
             showIndicators();
             if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
@@ -342,19 +454,17 @@
     const double k = -std::log(_decelerationRate) * 1000;
     // Worked example with rate 0.998: k ≈ 2.0, so a velocity of 1000 pt/s travels about 500
     // points.
-    Point target;
-    if (_pagingEnabled) {
-        target = pageTarget(offset, velocity);
-    } else {
-        // The target is clamped, so a flick stops at an edge rather than sailing past it.
-        target = clampedOffset({offset.x + velocity.x / k, offset.y + velocity.y / k});
-    }
+    const Point flung{offset.x + velocity.x / k, offset.y + velocity.y / k};
+    // The proposed target is clamped, so a flick comes to rest at an edge even when its speed would
+    // carry it farther; `flung` keeps the point it would have reached.
+    const Point proposed = _pagingEnabled ? pageTarget(offset, velocity) : clampedOffset(flung);
+    Point target = proposed;
     if (auto d = delegate()) {
         d->scrollViewWillEndDragging(*this, velocity, target);
         // A non-finite target after the delegate's call falls back to the nearest in-range offset.
         if (!finitePoint(target)) target = clampedOffset(offset);
     }
-    const bool overscrolled = clampedOffset(offset) != offset;
+    const Point rest = clampedOffset(offset);
     const bool moves = target != offset;
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, moves);
     // With nothing to move to, no deceleration callbacks fire; the indicators only get their hide
@@ -365,17 +475,23 @@
     }
     auto motion = std::make_unique<Motion>();
     motion->cause = Motion::Cause::Deceleration;
-    motion->from = offset;
-    motion->to = target;
-    // Snapping to a page and bouncing back run over a fixed duration. A plain flick decays at `k`,
-    // matching the distance worked out above.
-    if (_pagingEnabled || overscrolled) {
-        motion->kind = Motion::Kind::Ease;
-        motion->duration = overscrolled && !_pagingEnabled ? BounceBackDuration : PageSnapDuration;
-    } else {
-        motion->kind = Motion::Kind::Decay;
-        motion->rate = k;
-    }
+    // Each axis moves on in its own way, so an overscrolled axis does not hurry a flick along the
+    // other one.
+    auto release = [&](double Point::*axis, double extent) {
+        const double from = offset.*axis, to = target.*axis;
+        // Snapping to a page and bouncing back run over a fixed duration.
+        if (_pagingEnabled) return Motion::Track::ease(from, to, PageSnapDuration);
+        if (from != rest.*axis) return Motion::Track::ease(from, to, BounceBackDuration);
+        // A flick that would go on past the edge keeps the finger's speed up to it. A target that
+        // the delegate moved is no edge to run into; the content decays towards it.
+        const bool runsIntoEdge = to == proposed.*axis && (flung.*axis - to) * (to - from) > 0;
+        if (runsIntoEdge) return Motion::Track::edge(from, to, k, velocity.*axis, _bounces ? extent : 0);
+        // A plain flick decays at `k`, matching the distance worked out above.
+        return Motion::Track::decay(from, to, k);
+    };
+    const Size extent = bounds().size;
+    motion->x = release(&Point::x, extent.width);
+    motion->y = release(&Point::y, extent.height);
     // This must be set before `startMotion`, which saves the flag around its own `stopMotion`.
     _decelerating = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
